A dead search state can be stored in just one slot of the memo's table. Two dead states that fall on the same slot push each other out, even while most of the table is empty, and the solver then has to prove the lost one dead again. States that collide should be remembered side by side as far as a small, fixed number of places allows. When those places are all taken, the state that looks cheapest to prove again should make way for the new one. A reported hit must still be a proof, and the memory bound must stay as it is.

The table is direct-mapped today. MarkDead takes the hash, turns it into one index with Slot and writes there, whatever the slot already holds. KnownDead looks at that same index and nowhere else. So a dead state survives only until another dead state lands on its slot, and the table has no second place to try.

That loss does not need a full table. The table starts with kFirstSlots, which is 1024, and MarkDead grows it only once more than half of the slots are used. Just below that point, a new state whose hash is evenly spread hits an occupied slot about half of the time, and each such hit by a different state destroys a proof while roughly 500 slots stand empty. PathSolver asks KnownDead before the colour check and the matching repair, so a lost proof probably means that a whole subtree is searched again.

Take two different states whose hashes both end in index 5. Under the present lines, marking the first one writes slot 5 and marking the second one overwrites slot 5. KnownDead then answers false for the first state, although it was proven dead. With four places per state, the first still goes to slot 5 and the second goes to slot 4, because 5 ^ 1 is 4. A third and a fourth state with the same index go to slots 7 and 6. All four are then found again.

I choose the places by flipping the low two bits of the index, so the candidates are home, home ^ 1, home ^ 2 and home ^ 3. They always form an aligned group of four neighbouring slots and never run past the end of the table, since its size is a power of two and at least 1024. Open-ended linear probing would use free slots a little better, but its chains become long near the maximum size, where the table no longer grows. A fixed group keeps the worst lookup at four slots. Growing earlier is the other option, but it costs memory and still lets two states with the same index evict each other.

Lookup and insertion must agree on the order, so both go through one helper, FindSlot. It returns the first candidate that is empty or holds the wanted state, or kNoSlot if there is none. Stopping at an empty slot is safe because a state is only placed further along when the earlier candidates are occupied, and an occupied slot is later overwritten but not cleared. A miss whose home slot is empty therefore still costs a single look. The same rule prevents duplicates, because marking a state that is already stored finds its old slot first.

When all four candidates hold other states, one of them has to go. Overwriting home would be the simplest choice, but the group makes a better one possible at little cost. A state with many visited cells leaves few cells to cover, so the subtree below it is probably small and cheap to prove dead again. FindVictim therefore counts the set bits in the stored keys and gives up the state with the most visited cells. If the four states have 10, 20, 15 and 12 visited cells, the one with 20 is replaced. On a tie the earliest candidate loses, which keeps the choice deterministic. For the bit count I use std::bitset, since nothing here tells me that the build allows the newer std::popcount.

The new state is always stored, even if it has more visited cells than everything in its group. The search has just been there, so it may well reach that state again soon by another move order. This also fits the header's description of newer states overwriting older ones.

Grow has to place entries by the same rule, or lookups would miss them afterwards. Doubling adds one mask bit, so the group of slots 4 to 7 in a table of 1024 splits into 4 to 7 and 1028 to 1031. Each new group receives entries from exactly one old group, which holds at most four. An empty slot is therefore always available, no entry is lost, and the check before ++m_used becomes unnecessary. The entries in the old table are distinct, so FindSlot needs no comparison there and gets a predicate that returns false.

For the caller the interface stays the same. KnownDead can now answer true where it used to answer false for a forgotten state, but such an answer is still a proof, because Matches decides it on the exact state. The solver should reach the same verdicts with fewer repeated searches. If it counts visited nodes anywhere, those counts can change, and that still has to be checked. kMaxSlots and the layout of an entry are unchanged, so the memory bound holds.

A test can pin this down through the public functions alone. Any four distinct states fit into one group in the worst case, so a fresh memo must remember up to four marked states whatever their hashes are. Marking every pair of heads on a 64-cell board, each pair in a fresh memo, gives 2016 pairs, and a few of them probably share an index among 1024 slots. Both heads must be known dead afterwards, and an unmarked head must not be. A second test should mark enough states to force growth and check that states known just before it are still known just after it.

@@ -1,11 +1,13 @@
 /*
- * Remembers dead search states in a hash table where each state has a single possible slot. Toggle
+ * Remembers dead search states in a hash table where each state has four possible slots. A new
+ * state takes a free one of them, or else replaces the state with the most visited cells. Toggle
  * keeps a bit set and its running hash in step, and KnownDead and MarkDead both work on that
  * shared state, so the caller must toggle a cell again when it takes a step back.
  */
 #include "pathpuzzle/LevelSearchMemo.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace Tolvane {
 
@@ -15,12 +17,48 @@
 constexpr std::size_t kFirstSlots = std::size_t{1} << 10;
 // A fixed bound on memory: about 28 MB for boards of up to 128 cells.
 constexpr std::size_t kMaxSlots = std::size_t{1} << 20;
+// Slots open to one state: the slot its hash picks (its home) and the three others that differ from
+// it only in the low two index bits. Must be a power of two, and at most kFirstSlots.
+constexpr std::size_t kWays = 4;
+// Not a valid index, even in the largest table.
+constexpr std::size_t kNoSlot = kMaxSlots;
 
 std::uint64_t SplitMix(std::uint64_t x) {
     x += 0x9E3779B97F4A7C15ull;
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// Returns the first slot in the group of `home` that is empty or that `matches` accepts, or kNoSlot.
+// Entries are placed in this same order and are overwritten but never cleared, so a state cannot
+// lie behind an empty slot.
+template <typename Match>
+std::size_t FindSlot(const std::vector<int>& heads, std::size_t home, Match matches) {
+    for (std::size_t way = 0; way < kWays; ++way) {
+        const auto slot = home ^ way;
+        if (heads[slot] < 0 || matches(slot))
+            return slot;
+    }
+    return kNoSlot;
+}
+
+// Picks the slot to give up in a full group. The state with the most visited cells has the fewest
+// left to cover, so it is probably the cheapest to prove dead again.
+std::size_t FindVictim(const std::vector<std::uint64_t>& keys, std::size_t words, std::size_t home) {
+    auto victim = home;
+    std::size_t most = 0;
+    for (std::size_t way = 0; way < kWays; ++way) {
+        const auto slot = home ^ way;
+        std::size_t visited = 0;
+        for (std::size_t i = slot * words; i < (slot + 1) * words; ++i)
+            visited += std::bitset<64>(keys[i]).count();
+        if (visited > most) {
+            most = visited;
+            victim = slot;
+        }
+    }
+    return victim;
 }
 
 } // namespace
@@ -52,7 +90,9 @@
 }
 
 bool LevelSearchMemo::KnownDead(int head) const {
-    return Matches(Slot(Hash(head)), head);
+    const auto slot = FindSlot(m_heads, Slot(Hash(head)),
+                               [&](std::size_t s) { return Matches(s, head); });
+    return slot != kNoSlot && m_heads[slot] >= 0;
 }
 
 void LevelSearchMemo::MarkDead(int head) {
@@ -60,7 +100,10 @@
     if (m_used * 2 > m_heads.size() && m_heads.size() < kMaxSlots)
         Grow();
     const auto hash = Hash(head);
-    const auto slot = Slot(hash);
+    const auto home = Slot(hash);
+    auto slot = FindSlot(m_heads, home, [&](std::size_t s) { return Matches(s, head); });
+    if (slot == kNoSlot)
+        slot = FindVictim(m_keys, m_words, home);
     if (m_heads[slot] < 0)
         ++m_used;
     m_heads[slot] = head;
@@ -81,11 +124,11 @@
     for (std::size_t i = 0; i < heads.size(); ++i) {
         if (heads[i] < 0)
             continue;
-        // The stored hash gives the new slot without the old visited set. Doubling adds one mask
-        // bit, so an entry in slot 5 of 1024 moves to 5 or 1029.
-        const auto slot = Slot(hashes[i]);
-        if (m_heads[slot] < 0)
-            ++m_used;
+        // The stored hash gives the new home without the old visited set. Doubling adds one mask
+        // bit, so the group of slots 4 to 7 of 1024 splits into 4 to 7 and 1028 to 1031. Each new
+        // group is filled from one old group only, so an empty slot is always found.
+        const auto slot = FindSlot(m_heads, Slot(hashes[i]), [](std::size_t) { return false; });
+        ++m_used;
         m_heads[slot] = heads[i];
         m_hashes[slot] = hashes[i];
         std::copy_n(keys.begin() + static_cast<std::ptrdiff_t>(i * m_words), m_words,
